Sine measurements in the test support always run the effect in process calls of 256 frames. Real hosts use many other lengths, so the pitch tests cannot show whether readings depend on where the calls fall. We want to run the existing tests at another length, from 1 to 4096 frames, by setting the environment variable KELVATONE_TEST_BLOCK_FRAMES, without rebuilding or touching the tests. Whatever the length, the effect must receive the same sine samples, so that results stay comparable. When the variable is unset, nothing changes. An unusable value must stop the program with a clear message.

pitchesOfSine fixes its process call at 256 frames with the local constant kBlock. That constant sizes the StereoBlock, advances start, bounds the sample loop and is the frame count passed to processReplacing. A pitch test therefore exercises one pattern of call boundaries only. A fault that appears when a call is shorter than the distance between analysed frames, or when one call spans several of them, can stay hidden for as long as 256 happens to avoid it.

The obvious alternative is another parameter on pitchesOfSine, but its declaration is shared with the tests, and each test would then have to choose lengths for itself. What I want is to run the same tests again under another length, which makes this a property of the run rather than of one call. An environment variable fits that: callers keep their signature, and a build can be run several times with different values. I read it inside pitchesOfSine's own path, so the fake host's answers to the effect are not involved.

Replacing 256 by the chosen length is not enough. The present loop always sends whole blocks until start reaches total, so the amount of audio depends on the block length. One second at 48000 Hz is 188 calls of 256, or 48128 frames. With plain substitution, a length of 4096 would give 12 full calls, or 49152 frames, and could add analysed frames at the end. A test that compares the number of pitches would then differ for a reason unrelated to the effect.

So I keep the stream length tied to the default: the requested frame count is rounded up to a multiple of 256, and the last call is cut to whatever remains. At 48000 Hz for one second the stream is 48128 frames for any setting. With 4096 that is eleven full calls and a last one of 3072 frames; with 100 it is 481 full calls and a last one of 28. With the variable unset, the rounded total is always a multiple of 256, so the cut never applies and the calls are exactly today's 188. The sine phase already comes from the absolute index start + i, so the samples are identical whichever way they are divided.

The upper bound comes from how the pitches are collected. The loop walks the history ring from before to after, and those two indices cannot tell an empty block from one that filled the ring exactly once. A block must therefore analyse fewer than kHistoryLength frames. The ring holds 320 entries, and 4096 input frames should stay well below that at the rates the tests use, though the hop length at the finest resolution still has to be checked. The lower bound is 1, because a zero length would never advance start.

A wrong value should not quietly fall back to 256, because the person running the tests would believe another length had been covered. createOrAbort already prints a message with the "fake host:" prefix and aborts when it cannot continue, and I follow that. I parse with std::from_chars, which reports overflow without errno and skips no leading whitespace, and I also require that it consumes the whole text. So 64 is accepted, while 0, 5000, 256x and an empty value all stop the program with a message naming the variable and the range.

The settling count needs no change. It counts analysed frames over all calls, not blocks, so settleFrames 4 still drops the first four. Since the same samples arrive in the same order, I expect the same pitches at every length. That is probably true already, because the effect appears to take its input one sample at a time, and a difference would be exactly the kind of finding this option is for.

The existing pitch tests can serve as the check: they should pass with the variable unset, and again with 1, 100 and 4096. These values cover calls of a single frame, a length that does not divide the stream, and the upper limit. The comment about 188 blocks has to describe the rounding and the shortened last call, and the opening comment should mention the variable so that it can be found.

@@ -2,13 +2,18 @@
  * Fake host: host answers VST callbacks and notes them in one process-wide HostRecord, which
  * recordingHost also logs into; Instance builds the effect through createKelvatone and closes it
  * on destruction; pitchesOfSine drives processReplacing and reads the pitches the engine wrote
- * into its history ring.
+ * into its history ring. KELVATONE_TEST_BLOCK_FRAMES in the environment sets how many frames
+ * pitchesOfSine hands over per process call (1..4096; 256 when unset).
  */
 #include "tests/support/FakeHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvatone::vst;
 using namespace kelvatone::plugin;
@@ -62,6 +67,30 @@
     return effect;
 }
 
+constexpr const char* kBlockVariable = "KELVATONE_TEST_BLOCK_FRAMES";
+constexpr int32_t kDefaultBlock = 256;
+// One block must analyse fewer than kHistoryLength frames: pitchesOfSine tells the new ring
+// slots from the index before and after the call, which a full turn would leave equal.
+constexpr int32_t kLargestBlock = 4096;
+
+// The frames per process call that the environment asks for, or kDefaultBlock.
+int32_t blockFrames() {
+    const char* text = std::getenv(kBlockVariable);
+    if (text == nullptr)
+        return kDefaultBlock;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t frames = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frames);
+    // Falling back to the default here would hide that the wanted length was not tested.
+    if (error != std::errc() || end != last || frames < 1 || frames > kLargestBlock) {
+        std::fprintf(stderr, "fake host: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kBlockVariable, static_cast<int>(kLargestBlock), text);
+        std::abort();
+    }
+    return frames;
+}
+
 } // namespace
 
 Instance::Instance(audioMasterCallback callback, Opening opening)
@@ -89,15 +118,19 @@
                                                 int settleFrames) {
     constexpr double kTwoPi = 6.283185307179586;
     constexpr double kAmplitude = 0.5;
-    constexpr int32_t kBlock = 256;
+    const int32_t blockLength = blockFrames();
     plugin::Kelvatone& effect = instance.kelvatone();
-    StereoBlock block(kBlock);
+    StereoBlock block(blockLength);
     std::vector<analysis::PitchCents> pitches;
-    // Whole blocks run until start reaches total: 1 s at 48000 Hz gives 188 blocks, 48128 frames.
-    const auto total = static_cast<int64_t>(seconds * sampleRate);
+    // The stream is rounded up to whole default blocks and the last call cut to what remains,
+    // so every block length feeds the same samples: 1 s at 48000 Hz gives 48128 frames, in 188
+    // calls of 256 or in 12 calls of at most 4096.
+    const auto wanted = static_cast<int64_t>(seconds * sampleRate);
+    const int64_t total = (wanted + kDefaultBlock - 1) / kDefaultBlock * kDefaultBlock;
     int analysed = 0;
-    for (int64_t start = 0; start < total; start += kBlock) {
-        for (int32_t i = 0; i < kBlock; ++i) {
+    for (int64_t start = 0; start < total; start += blockLength) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(blockLength, total - start));
+        for (int32_t i = 0; i < count; ++i) {
             // Taking the phase from the absolute index start + i keeps the sine unbroken across
             // block edges.
             const auto v = static_cast<float>(
@@ -109,7 +142,7 @@
         // The index before and after the call bounds the ring slots this block filled: before 10,
         // after 12 reads slots 10 and 11, wrapping at kHistoryLength.
         const int32_t before = effect.engine.historyIndex.load();
-        effect.processReplacing(block.inputs, block.outputs, kBlock);
+        effect.processReplacing(block.inputs, block.outputs, count);
         const int32_t after = effect.engine.historyIndex.load();
         for (int32_t c = before; c != after; c = (c + 1) % analysis::kHistoryLength) {
             // Counted over all blocks: settleFrames 4 drops the first four analysed frames.
